Linear fills ignore the sprite's border. An image of type Filled with a horizontal or vertical fill method stretches its whole sprite over the rectangle, so the end caps of a progress bar widen with the bar, although a sliced image with the same sprite keeps them at their size. Such fills should keep the border at the size a sliced image gives it, and still reveal the picture from the chosen end up to the fill amount. This deliberately changes how existing bordered bars look. Radial fills, sprites without a border and images that preserve their aspect should draw as they do today.

Draw sends an image to DrawSliced only when type() is Type::Sliced and the sprite has a border. A Filled image with the same sprite fails that condition and is drawn as a partial fill. According to the comment at the top of the file, partial fills work in a unit square spanned by the edge vectors u and v. The sprite is therefore spread evenly over the whole rectangle, and its border stretches along with the middle.

Take a sprite 40 pixels wide with left and right borders of 10, one canvas unit per pixel, in a rectangle 200 wide that starts at x = 0. With a horizontal fill of 0.5 from the left, the present code shows the left half of the texture over 100 units. The left border is a quarter of the texture, so it covers 50 units instead of 10. A rounded cap becomes a long smear, and it gets worse as the bar gets wider.

DrawSliced already computes what is needed: four grid lines per axis in xs and ys, with matching texture coordinates in us and vs. A linear fill is this grid cut at one position on one axis. I therefore let bordered linear fills enter DrawSliced and cut the lines there before the vertices are built. DrawSliced can read type() and the fill members itself, so its declaration in the header stays as it is.

The cut must not squeeze the art. A line outside the shown span moves to the nearer end of the span and takes the texture coordinate that the uncut grid has at that position, interpolated within the cell that contains it. In the example, xs goes from 0, 10, 190, 200 to 0, 10, 100, 100, and us goes from 0, 0.25, 0.75, 1 to 0, 0.25, 0.5, 0.5. The left cap is 10 units wide and the bar still ends at 100. The alternative is to slice a rectangle that shrinks with the amount, which would always show both caps. However, the far cap would then travel with the value, and the borders would be squeezed at small amounts, so the picture would no longer be simply revealed.

A very small amount falls inside a cap. At 0.03 from the left, the span ends at 6, so the last three lines all land there with texture coordinate 0.15, and only part of the left border shows. From the right, the span starts at 194. The first three lines move there with coordinate 0.85, up to rounding, and the last cell runs to 200. The same helper serves the vertical axis, because interpolation works equally well for vs, which falls from 1 to 0.

When the borders are wider than the rectangle, the middle cell has no width and two lines share a position while their texture coordinates differ. The lookup divides only when the cell has a positive span, and lines already inside the span keep their own coordinates, so each neighbouring cell keeps the correct art. At amount 1 the ends of the span are computed as r.x and r.x + r.width, the same values as the outer lines. Nothing moves, and a full bar matches the sliced image.

I leave images with preserveAspect_ on their present path. They are fitted to the sprite's own shape, so the border is scaled evenly and is not distorted. Radial methods stay there too, because a sweep does not follow grid lines. The fill origin can hold any integer, so DrawSliced needs the same mask that the comment above Register attributes to DrawFilled. That comment and the one at the top of the file both have to mention the new path.

A test can draw a bordered bar and read the vertices from scratchVertices. It should pin the cap width and the cut coordinate at amount 0.5, both origins on both axes, an amount that ends inside a cap, and equality with Type::Sliced at amount 1. It should also confirm that a radial fill and an aspect-preserving bar with the same sprite keep their present output.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite, or a plain tinted shape, into its object's rectangle. Draw rejects what would
  * not show, fits the rectangle to the sprite's shape if asked, and picks a path by type: a
- * nine-cell grid that keeps borders at their own size, a partial fill, or a single quad. Partial
- * fills work in a unit square spanned by the edge vectors u and v, so the same code serves any
- * position, size or rotation. The sprite's native size also feeds layout groups and the scale of
+ * nine-cell grid that keeps borders at their own size, a partial fill, or a single quad. A
+ * horizontal or vertical fill of a sprite with a border uses the grid too, cut at the fill amount.
+ * Other partial fills work in a unit square spanned by the edge vectors u and v, so the same code
+ * serves any position, size or rotation. The sprite's native size also feeds layout groups and the scale of
  * sliced borders.
  */
 #include "engine/ui/Image.h"
@@ -63,6 +64,28 @@
 Vector2 Turned(Vector2 d, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Cuts the four grid lines of one axis to the span `from`..`to`. A line outside the span moves to
+// its nearer end and takes the texture coordinate found there, so cells are cut, not squeezed.
+void CutLines(float (&pos)[4], float (&tex)[4], float from, float to) {
+  auto texAt = [&](float p) {
+    int i = 0;
+    while (i < 2 && p > pos[i + 1]) ++i;
+    const float span = pos[i + 1] - pos[i];
+    return span > 0 ? tex[i] + (tex[i + 1] - tex[i]) * ((p - pos[i]) / span) : tex[i];
+  };
+  // Both ends are looked up before any line moves.
+  const float texFrom = texAt(from), texTo = texAt(to);
+  for (int i = 0; i < 4; ++i) {
+    if (pos[i] < from) {
+      pos[i] = from;
+      tex[i] = texFrom;
+    } else if (pos[i] > to) {
+      pos[i] = to;
+      tex[i] = texTo;
+    }
+  }
 }
 
 // Where a ray from `c` (inside the unit square or on its edge) leaves the square.
@@ -127,7 +150,11 @@
   if (ctx.ClippedAway(bounds)) return;
 
   const Sprite* s = sprite_.Get();
-  if (type() == Type::Sliced && s && s->border().any()) {
+  // A fill along one axis keeps its borders as a sliced image does. With the aspect preserved the
+  // sprite is scaled evenly, borders included, so it needs no grid.
+  const bool linearFill = type() == Type::Filled && !preserveAspect_ &&
+                          (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical);
+  if ((type() == Type::Sliced || linearFill) && s && s->border().any()) {
     // Borders keep their size on screen, so the texture is wanted at the sprite's own scale there.
     const float perUnit = Length(u) / r.width;
     const Vector2 shown = nativeSize() * perUnit;
@@ -162,11 +189,20 @@
     bottom *= k;
     top *= k;
   }
-  const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
+  float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
+  float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
   const float W = static_cast<float>(s.width()), H = static_cast<float>(s.height());
-  const float us[4] = {0, b.left / W, 1 - b.right / W, 1};
-  const float vs[4] = {1, 1 - b.bottom / H, b.top / H, 0};  // SDL's v runs down from the top row
+  float us[4] = {0, b.left / W, 1 - b.right / W, 1};
+  float vs[4] = {1, 1 - b.bottom / H, b.top / H, 0};  // SDL's v runs down from the top row
+  if (type() == Type::Filled) {
+    // The shown share of the axis: from the left or bottom, or with origin 1 from the far end.
+    const bool farEnd = (fillOrigin_ & 3) == 1;
+    const float from = farEnd ? 1 - fillAmount() : 0.0f, to = farEnd ? 1.0f : fillAmount();
+    if (fillMethod_ == FillMethod::Horizontal)
+      CutLines(xs, us, r.x + r.width * from, r.x + r.width * to);
+    else
+      CutLines(ys, vs, r.y + r.height * from, r.y + r.height * to);
+  }
   const LocalToWorld t(*transform());
   const Color32 c = ctx.Modulate(drawColor());
   std::vector<Vertex>& vertices = ctx.scratchVertices();
@@ -287,8 +323,8 @@
 }
 
 
-// fillOrigin is bound as a plain field, so the mask in DrawFilled is what brings an out-of-range
-// value back to 0 to 3.
+// fillOrigin is bound as a plain field, so the masks in DrawSliced and DrawFilled are what bring an
+// out-of-range value back to 0 to 3.
 void Image::Register(Registry& r) {
   r.Add<Image, Graphic>("Image")
       .Field("sprite", &Image::sprite_)
